IOConnectCallStructMethod tells the daemon the wrong amount of output room when a caller offers 4 GiB or more, because the size wraps to a small number or 0. Large room should reach the daemon as the most output one reply can carry, so that output isn't needlessly refused or shortened.

The caller's output room is a size_t, while outputSize in UnitWire::StructCall is 32 bits wide. The line that fills the field is a plain uint32_t (room), which keeps only the low 32 bits. With a 64-bit size_t, a caller that offers exactly 4 GiB (4294967296 bytes) therefore sends an outputSize of 0, which says that it has no room at all. A caller that offers 4294967312 bytes sends 16. The daemon cannot tell either value from a caller that really has so little room.

I prefer limiting the value to refusing the call. Generous room is not a mistake by the caller, and kIOReturnBadArgument would make a call fail that is sent today. Limiting to the largest uint32_t would stop the wrap, but it would still ask for far more than a reply can hold. A frame body is at most UnitWire::maxBodySize, 65536 bytes. In a StructReply, 6 of those bytes go to the body header, 4 to the result and 4 to the length of the byte string, which leaves 65522 for output. I derive that limit from the wire constants, so it follows maxBodySize if that ever changes.

Under the new lines, rooms of 4294967296 and 4294967312 bytes both send 65522. Room of 65522 or less, including 0, is sent unchanged. Room between 65523 and the 32-bit maximum was sent as it stood and now also becomes 65522, which costs the caller nothing because no reply can carry more. Only the number in the request is limited. The copy after the reply should still be bounded by the caller's full room, which has to be checked. The wire format stays the same.

The unit returns no struct output at present, and the app's writeBlock calls pass null for both output arguments, so they keep sending 0. The fault is latent, but it would be hard to trace once a selector does return bytes. A test should capture the StructCall at a stand-in daemon and pin outputSize for room of 0, 65522, 65523 and 4294967296 bytes. The large sizes need no real buffer of that length as long as the reply is short.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The most output one StructReply can carry: a whole body less its header, the
+// result and the 32-bit length in front of the bytes.
+constexpr size_t maxStructOutput = UnitWire::maxBodySize - UnitWire::bodyHeaderSize
+                                   - sizeof (UnitWire::StructReply::result) - sizeof (uint32_t);
+
+// The caller's room as the request states it. The field has 32 bits, so 4 GiB
+// of room would otherwise be sent as 0.
+uint32_t StructOutputSize (size_t room)
+{
+    return uint32_t (std::min (room, maxStructOutput));
+}
+}
 
 // Opens, closes and calls user clients, each over the socket held by its ConnectionObject.
 // IOServiceOpen connects, asks the daemon for the service and puts the object in ObjectTable once
@@ -146,7 +161,8 @@
     const auto* bytes = static_cast<const uint8_t*> (inputStruct);
     // A null input gets this far only with a count of 0, which makes an empty range.
     call.input.assign (bytes, bytes + inputStructCount);
-    call.outputSize = uint32_t (room);
+    // More room than a reply can fill is cut to that limit, not refused.
+    call.outputSize = StructOutputSize (room);
 
     UnitWire::Message reply;
     if (const kern_return_t result = connection->channel.Call (call, reply); result != kIOReturnSuccess)
